The cache tests barely look at the descriptions they read back. One checks the path and game type of a single entry, the other checks the number of entries, so a wrong name or visual type goes unnoticed. Please have successful reads checked field by field against what was written. Also cover a longer list that is read into a vector already holding other descriptions.

ReadsTheDescriptionsOfItsOwnStamp reads three descriptions back, then checks the count and, for entry 2, the path and the game type. The names, the visual types and everything in entries 0 and 1 are never compared. The storage test is weaker still: after ReadObjectsCache succeeds, it asks only whether read.size() is 2, although its own comment says that what was written is what the storage serves back.

Suppose a reader stored the visual type in gameType. Entry 2 of the three-entry list has 2 for both kinds, so the present check of read[2].gameType against 2 passes. A three-entry list cannot show this mistake even if every field is compared, because the two kinds only start to differ at the fifth entry. With twenty entries, entry 4 has visual type 0 and game type 4, so the same reader gives 0 where 4 is expected and the check fails. A reader that lost the names is a simpler case: it passes both tests now, while a full comparison fails at entry 0, where "object0" is expected.

I put the comparison into one helper, ExpectSameDescs, which takes the list read and the list expected. It asserts equal sizes first, so the loop never indexes past the end of a short list, and it adds the entry number to each field's message. An equality operator on SGDBObjectDesc would be the other route, but that type belongs to the program, and a failed vector comparison would not say which field is wrong. Comparing bytes would not help either, since the reader's result is a list of descriptions. The literal checks on entry 2 stay, because they state expected values without relying on the list that was written.

The new test, ReadingReplacesALongerListWithEveryEntry, reads twenty descriptions into a vector that already holds twenty-five others. The refusal cases pin down that a failed read leaves the caller's list alone, and the matching promise for a successful read is that the old entries are gone. SerializeDescs is documented to replace the list when it reads, so I expect exactly twenty entries. A reader that appended would return forty-five, and one that overwrote in place without shrinking would return twenty-five; the size assertion catches both. Twenty entries also include game code 13, which has no name. The binary form stores kinds as numbers, so that code should come back as it was written.

In the storage test the helper takes over from the bare size check and still covers it, because it asserts the size itself. I compare with a fresh SomeDescs(2) rather than with descs, since WriteObjectsCache takes its list by non-const reference and could alter it. These remain round trips through the program's own serialisation code, so they pin down the values a caller gets back and not the layout of the chunks.

@@ -36,6 +36,17 @@
     return descs;
 }
 
+// Compares every field of every entry, and names the entry that differs.
+void ExpectSameDescs(const std::vector<SGDBObjectDesc>& read, const std::vector<SGDBObjectDesc>& expected) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(read[i].name, expected[i].name) << "entry " << i;
+        EXPECT_EQ(read[i].path, expected[i].path) << "entry " << i;
+        EXPECT_EQ(read[i].visualType, expected[i].visualType) << "entry " << i;
+        EXPECT_EQ(read[i].gameType, expected[i].gameType) << "entry " << i;
+    }
+}
+
 TEST(ObjectsCacheTest, ReadsTheDescriptionsOfItsOwnStamp) {
     const std::vector<SGDBObjectDesc> written = SomeDescs(3);
     std::vector<SGDBObjectDesc> read;
@@ -43,6 +54,17 @@
     ASSERT_EQ(read.size(), 3u);
     EXPECT_EQ(read[2].path, "Objects\\Object2");
     EXPECT_EQ(read[2].gameType, 2);
+    ExpectSameDescs(read, written);
+}
+
+// Twenty entries, since the visual type and the game type are equal in the first four and differ from
+// the fifth on, and entry 13 has a game code without a name. The list passed in is longer than the
+// cache's, so an entry left over from it would show.
+TEST(ObjectsCacheTest, ReadingReplacesALongerListWithEveryEntry) {
+    const std::vector<SGDBObjectDesc> written = SomeDescs(20);
+    std::vector<SGDBObjectDesc> read(25, Desc("old", "Objects\\Old", 3, 1));
+    ASSERT_TRUE(ReadObjectsCache(Open(CacheBytes(STAMP, written)), STAMP, read));
+    ExpectSameDescs(read, written);
 }
 
 // The list passed in starts with one entry that must still be there after each refusal. The entry
@@ -124,7 +146,8 @@
     EXPECT_TRUE(ReadObjectsCache(
         CRefPtr<IStructureSaver>(GetKavioBinding().pSLS->CreateStructureSaver(cache, SSM_READ, nullptr)),
         STAMP, read));
-    EXPECT_EQ(read.size(), 2u);
+    // A fresh list again, as the writer could have altered the one it was given.
+    ExpectSameDescs(read, SomeDescs(2));
 }
 
 }  // namespace
